Some messages for simulated device options blame the wrong thing. A chunk size above 4294967295 is answered as if IDEAL,MAX were malformed. An unknown option at the end of the words is said to need a value. When --device-name or --device-expects swallows the next option's name, the complaint names only the word after it. An expected update that opens but fails at its first read is handed on as if readable, and an open failure may quote an unrelated system error. Each message should state the real cause. Which words are accepted must not change.

What these cases have in common is that the refusal is right but the explanation sends the user to the wrong place. Someone who types a device description by hand, or puts it in an environment variable, has only that one line of text to go on. I want to change what is said when something fails and leave alone what is accepted.

The chunk size check folds three conditions into one: no comma, a first part that ParseDecimal refuses, and a second part that it refuses. ParseDecimal takes a limit and returns only a bool, so a number that is too large looks the same as a text that is no number. For "2048,4294967296" the present lines answer that chunk sizes must be IDEAL,MAX in bytes, like 2048,16384, although the text has exactly that form. I separate the two questions. A small helper, IsNumber, asks whether a part is digits and nothing else, and the form message stays for texts that fail it. ParseDecimal then runs on parts known to be digits, so its refusal means the bound was exceeded.

With that, "2048,4294967296" gives "chunk sizes must be at most 4294967295 bytes: 2048,4294967296", while "2048" and "2048,x" keep the message about the form. The zero check still comes after both numbers have parsed. One ordering detail follows: "0,4294967296" is reported as too large and not as zero, which is fair because both complaints are true. I could have changed ParseDecimal to return a reason, but it belongs to the library and has other users, so a local check is the smaller step.

In NextWord, the last branch runs when a word has no '=' and nothing follows it. It says that the word needs a value without asking whether the word is an option at all. So a lone "--device-nam" yields "--device-nam needs a value", and a user who obeys supplies a value and only then learns of the typo. The same happens with "--help". I want "unknown device option '--device-nam'" at once, while "--device-name" alone keeps "--device-name needs a value".

That requires NextWord to know the names. I add a table, deviceWords, and a lookup, IsDeviceWord. The alternative is to refuse unknown names at the top of NextWord, but then the table would become a second authority on what is accepted, next to ApplyWord. I keep the table for messages only. If someone later adds an option and forgets the table, the option still works and only the wording for a missing value is wrong. The cost is a list of nine names that has to be kept in step, and the comment above it says what it is for.

The same lookup helps with the swallowed option. NextWord deliberately takes the following word as the value even when it starts with "--", and a device may legitimately be called "--device-status", so I do not touch that rule. The trouble shows one word later. For "--device-name", "--device-status", "busy", the device is named "--device-status", and then "busy" is reported as an unexpected word, with the remark that device options start with "--". Nothing in that text tells the user that the value of --device-name was forgotten.

I append a hint in that situation, so the text ends with "; '--device-status' was taken as the value of --device-name". No extra state is needed to know this. If words[i - 1] is the bare name of an option and had been read as an option, it would have consumed words[i] as its own value, and NextWord would never start at words[i]. So it must have been a value, and words[i - 2] is the option that took it. A preceding "--device-status=busy" does not match a bare name, so it gets no hint, which is correct because there it may well be a complete option.

LoadExpectedUpdate has two gaps. It prints strerror(errno) after a failed open, but the C++ standard does not oblige ifstream to set errno, so the text could come from an older failure or say that there was no error. I set errno to 0 first and leave out the parentheses when it is still 0. The second gap is a path that opens but cannot be read, such as a folder on systems that allow opening one. The stream then passes the !stream check and goes to Update, which throws ParseError for anything it does not recognise, so the user probably reads a complaint about the contents.

A peek before constructing Update brings the read error out, and bad() distinguishes it from an empty file, where peek only reaches the end. Because that end leaves eofbit set, I call clear() so that Update receives the stream in the state it gets today, still at the start. Some standard libraries may report a failed read as an end of file; there the result stays what it is now. I leave other exceptions from Update alone, since the existing comment says on purpose that they reach the caller.

Tests should pin down "2048,4294967296" next to "2048,4294967295", which must still be accepted, and a lone misspelt option next to a lone "--device-name". They should also cover the three-word swallowed case, and "--device-name=x" followed by "busy", which must carry no hint. For the file, an empty one should still fail through ParseError. A folder is worth testing only where the platform's library reports the read error. Any existing test that compares these particular texts exactly still has to be checked, although the established wording is kept for the ordinary mistakes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether `text` is digits and nothing else, however large the number.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits at the first comma, and bounds each part by 0xFFFFFFFF so the casts below lose nothing
 // even where unsigned long is 32 bits; no order between IDEAL and MAX is required here.
 bool ParseChunkSizes(const std::string& text, unsigned long& ideal, unsigned long& max,
@@ -27,9 +32,15 @@
     const auto comma = text.find(',');
     unsigned long long a = 0;
     unsigned long long b = 0;
-    if (comma == std::string::npos || !ParseDecimal(text.substr(0, comma), 0xFFFFFFFFull, a) ||
+    if (comma == std::string::npos || !IsNumber(text.substr(0, comma)) ||
+        !IsNumber(text.substr(comma + 1))) {
+        error = "chunk sizes must be IDEAL,MAX in bytes, like 2048,16384: " + text;
+        return false;
+    }
+    // Both parts are digits, so only the bound can fail here.
+    if (!ParseDecimal(text.substr(0, comma), 0xFFFFFFFFull, a) ||
         !ParseDecimal(text.substr(comma + 1), 0xFFFFFFFFull, b)) {
-        error = "chunk sizes must be IDEAL,MAX in bytes, like 2048,16384: " + text;
+        error = "chunk sizes must be at most 4294967295 bytes: " + text;
         return false;
     }
     // A zero size is refused separately, with its own message, after both numbers have parsed.
@@ -58,6 +69,27 @@
 } // namespace
 
 namespace {
+
+// The names of the options, for messages alone: ApplyWord decides what is accepted.
+const char* const deviceWords[] = {
+    "--device-name",
+    "--device-status",
+    "--device-version",
+    "--device-identity",
+    "--device-appears-after",
+    "--device-vanishes-after-portion",
+    "--device-vanishes-during-portion",
+    "--device-expects",
+    "--chunk-sizes",
+};
+
+bool IsDeviceWord(const std::string& word) {
+    for (const char* known : deviceWords) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
 
 // The word at `i` and its value, as "--word VALUE" or "--word=VALUE"; `i` moves past them.
 bool NextWord(const std::vector<std::string>& words, std::size_t& i, std::string& word,
@@ -67,6 +99,10 @@
     const std::size_t equals = word.find('=');
     if (word.compare(0, 2, "--") != 0) {
         error = "unexpected word '" + word + "' (device options start with --)";
+        // A bare option name just before was itself a value: read as an option, it would have
+        // taken this word as its own value.
+        if (i >= 2 && IsDeviceWord(words[i - 1]))
+            error += "; '" + words[i - 1] + "' was taken as the value of " + words[i - 2];
         return false;
     }
     if (equals != std::string::npos) {
@@ -78,7 +114,9 @@
         // --device-status" names the device "--device-status".
         value = words[++i];
     } else {
-        error = word + " needs a value";
+        // Asking for a value would mislead when the option itself is misspelt.
+        error = IsDeviceWord(word) ? word + " needs a value"
+                                   : "unknown device option '" + word + "'";
         return false;
     }
     return true;
@@ -241,12 +279,31 @@
     return true;
 }
 
+namespace {
+
+// " (reason)" for an errno value; empty for 0, when the system gave no reason.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
+
+} // namespace
+
 std::unique_ptr<Update> LoadExpectedUpdate(const std::string& path, std::string& error) {
+    // Streams need not set errno, so it is cleared lest it still hold an older failure.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        error = "--device-expects: cannot open " + path + " (" + std::strerror(errno) + ")";
+        error = "--device-expects: cannot open " + path + SystemReason(errno);
         return nullptr;
     }
+    // Some systems open a folder like a file and fail only at the first read.
+    errno = 0;
+    stream.peek();
+    if (stream.bad()) {
+        error = "--device-expects: cannot read " + path + SystemReason(errno);
+        return nullptr;
+    }
+    stream.clear(); // peek sets eofbit on an empty file, which Update is to judge
     try {
         // Only ParseError is turned into a message here; any other exception reaches the caller.
         return std::make_unique<Update>(stream);
